The tests of `zavdts-cli indicadores` try `--minimo` only well away from its limit: ten admissions pass a minimum of 10 and fail the default of 30. A minimum that wrongly counted the rejected AIH would go unnoticed. In the CSV, the hospital's mortality value is checked for April alone.

Please cover a minimum one above the approved admissions, the value, cases and manager's figure of all four months, and February's months of history. Also cover the refusals of a negative `--desvios`, a `--minimo` that is not a number, and `--mun` without `--gestor`.

The mark is what a reader of this report acts on, and `--minimo` decides whether a month is marked at all. The first test runs with `--minimo 10` and expects "acima" for April. The run after it uses the default, which its comment gives as 30 admissions, too few to mark. Between 10 and 30 nothing fixes where the mark gives way, so a limit that is slightly wrong passes both runs.

The value that matters is 11. Each month holds ten approved AIHs and one rejected. A count that let the rejected one in would reach 11, and that wrong count still satisfies a minimum of 10 and still fails one of 30. At 11 the two counts part: ten approved admissions are too few, while eleven would be enough and April would keep its "acima".

Concretely, with `--minimo 10` April's row ends in "acima", and the present lines check that. With `--minimo 11` the same row should show the value 80, 10 cases, a median of 10 and the mark "poucos casos". I expect those figures to stay put because the minimum governs the mark and not the arithmetic. The default run probably confirms this already in the workbook, where a minimum of 30 leaves the figures in place.

A second CSV has to be read for this, and the reading code sits inline in the first test. It checks the byte-order mark, strips a carriage return, counts the rows, pads a row whose empty last field is lost, and picks out the mortality of hospital 2077485. Copying some twenty lines into another test would give two readers that can drift apart. I move the reading into `lerCsv`, which fills a small `CsvLido` with the header, the row count and the mortality by month.

I considered putting the 11 run inside the existing test, reusing its locals. That test already carries three output formats, and a failure on the minimum would be reported under a name about figures and marks. I also considered reading the new output as plain text and searching for "poucos casos". Other rows of the file may well carry that mark too, so the search would prove little about April at this hospital.

The helper uses `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_GE`, which return from the function they stand in, so it must return `void` and hand its result back through a reference. A fatal failure inside it does not stop the caller by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing byte-order mark or a short row still ends the test, as it does today. The header text and the row total remain assertions of the first test, because they describe that particular run.

The padding has to survive the move. `campos` splits with `std::getline`, which yields no field after a trailing separator, so a row with an empty mark comes back with 13 fields. The reader then appends an empty one, and index 13 is safe to read for any stored month. I keep the condition as it is, together with the demand for at least 13 fields.

The figures by month are the second gap. The assertions beside the February lines deal with April's manager figure and mark and with February's mark and median, while January and March only have to exist for the map to hold four months. The deaths give 10, 20, 10 and 80 percent, so I check the value in column 6 for every month, the 10 cases in column 7, and the manager's figure in column 12. The last equals the hospital's because, as the present comment says, the manager has this hospital only.

These monthly checks also guard the rejected AIH from another side. January has one death in ten approved admissions, which gives 10. If the rejected AIH entered the denominator, the result would be one in eleven, about 9.1, and the case count would be 11. Today a slip like that in January would be caught only indirectly, by the assertion on February's median of 10. With the new ones it fails in both columns, and the message names the month.

For February I add that its months of history are 1, beside the existing check that its median is 10, "the median of one month before". I leave out March's median. It would be the median of 10 and 20, and whether the program averages the two is something I would have to check first. I also leave out January's count of earlier months, since a zero and an empty cell are both plausible there.

The refusal table gets three rows that follow from messages it already expects. `--desvios` must be greater than zero and only 0 and "três" are tried, so "-1" covers the negative side. `--minimo` is tried with "-1", which is an integer out of range, so "dez" covers text that is no number at all. The message about `--gestor` speaks of município and estabelecimento, yet only `--cnes` provokes it, so `--mun` joins it. I do not add "2,5" for `--minimo`, because how the parser treats a partly numeric text still needs checking.

The new rows go through the same loop as their neighbours, so they should get the same exit code and no-file checks without further code. The opening comment of the tests lists what they cover, so it gains the exact limit of the minimum. What the tests should pin down is then plain: 10 cases meet a minimum of 10 and miss one of 11, the four months carry their own figures, and each new bad option is refused with its message. The cost is four more runs of the program, one for the minimum and three for the refusals, which seems fair for a limit that decides whether an alarm appears.

@@ -1,6 +1,7 @@
 // zavdts-cli indicadores: four months of one hospital whose mortality leaves its band in the last
 // one, written as CSV (read as text), as a workbook (read back by openpyxl) and as a PDF (read
-// back by pdftotext); and the refusals of bad options, each before anything is written.
+// back by pdftotext); the minimum of admissions at its exact limit; and the refusals of bad
+// options, each before anything is written.
 #include "e2e/cli_month_fixture.hpp"
 #include "util/files.hpp"
 
@@ -50,33 +51,44 @@
     return c;
 }
 
-TEST_F(CliIndicadores, CsvWorkbookAndPdfCarryTheFiguresReferencesAndMarks) {
-    RunResult r = cli({"indicadores", "--gestor", "M355030000", "--minimo", "10", "--out", arquivo("i.csv")});
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find("Indicadores: 4 meses (01/2012 a 04/2012)"), std::string::npos) << r.out;
-    std::string csv = zav::util::readFile(arquivo("i.csv"));
+// What the tests look at in a CSV of the command.
+struct CsvLido {
+    std::string cabecalho;
+    std::size_t total = 0;  // rows under the header
+    // Hospital 2077485's mortality per month: value, cases, months before, median, band, manager, mark.
+    std::map<std::string, std::vector<std::string>> mortalidade;
+};
+
+// Reads a CSV of the command; call it under ASSERT_NO_FATAL_FAILURE.
+void lerCsv(const std::string& file, CsvLido& lido) {
+    const std::string csv = zav::util::readFile(file);
     ASSERT_GT(csv.size(), 3u);
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");  // byte-order mark
     std::stringstream linhas(csv.substr(3));
-    std::string linha;
-    std::getline(linhas, linha);
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    EXPECT_EQ(linha, "Nível;Gestor;Código;Nome;Competência;Indicador;Valor;Casos;Meses de histórico;"
-                     "Mediana dos meses anteriores;Faixa mínima;Faixa máxima;Gestor no mês;Marca");
-    // Hospital 2077485's mortality per month: value, cases, months before, median, band, manager, mark.
-    std::map<std::string, std::vector<std::string>> mortalidade;
-    std::size_t total = 0;
-    while (std::getline(linhas, linha)) {
+    std::getline(linhas, lido.cabecalho);
+    if (!lido.cabecalho.empty() && lido.cabecalho.back() == '\r') lido.cabecalho.pop_back();
+    for (std::string linha; std::getline(linhas, linha);) {
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        ++total;
+        ++lido.total;
         auto c = campos(linha);
         ASSERT_GE(c.size(), 13u) << linha;
         if (c.size() == 13) c.emplace_back();
-        if (c[0] == "Hospital" && c[2] == "2077485" && c[5] == "Mortalidade hospitalar (%)") mortalidade[c[4]] = c;
-    }
+        if (c[0] == "Hospital" && c[2] == "2077485" && c[5] == "Mortalidade hospitalar (%)") lido.mortalidade[c[4]] = c;
+    }
+}
+
+TEST_F(CliIndicadores, CsvWorkbookAndPdfCarryTheFiguresReferencesAndMarks) {
+    RunResult r = cli({"indicadores", "--gestor", "M355030000", "--minimo", "10", "--out", arquivo("i.csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("Indicadores: 4 meses (01/2012 a 04/2012)"), std::string::npos) << r.out;
+    CsvLido csv;
+    ASSERT_NO_FATAL_FAILURE(lerCsv(arquivo("i.csv"), csv));
+    EXPECT_EQ(csv.cabecalho, "Nível;Gestor;Código;Nome;Competência;Indicador;Valor;Casos;Meses de histórico;"
+                             "Mediana dos meses anteriores;Faixa mínima;Faixa máxima;Gestor no mês;Marca");
+    auto& mortalidade = csv.mortalidade;
     // 7 indicators x 4 months for the manager, the municipality and the hospital, caesareans
     // apart (no births); 20 x 4 for the municipality of residence.
-    EXPECT_EQ(total, 3u * 6 * 4 + 20 * 4);
+    EXPECT_EQ(csv.total, 3u * 6 * 4 + 20 * 4);
     ASSERT_EQ(mortalidade.size(), 4u);
     const auto& abril = mortalidade["04/2012"];
     EXPECT_EQ(abril[3], "HOSPITAL AÇÃO");
@@ -88,6 +100,15 @@
     EXPECT_EQ(abril[13], "acima");
     EXPECT_EQ(mortalidade["02/2012"][13], "sem histórico");
     EXPECT_EQ(mortalidade["02/2012"][9], "10");  // the median of one month before
+    EXPECT_EQ(mortalidade["02/2012"][8], "1");
+    // Each month's deaths among its ten approved AIHs, the rejected one left out.
+    const std::map<std::string, std::string> valores{
+        {"01/2012", "10"}, {"02/2012", "20"}, {"03/2012", "10"}, {"04/2012", "80"}};
+    for (const auto& [mes, valor] : valores) {
+        EXPECT_EQ(mortalidade.at(mes)[6], valor) << mes;
+        EXPECT_EQ(mortalidade.at(mes)[7], "10") << mes;
+        EXPECT_EQ(mortalidade.at(mes)[12], valor) << mes;
+    }
 
     // The default minimum of 30 admissions: too few to mark.
     r = cli({"indicadores", "--gestor", "M355030000", "--mun", "355030", "--cnes", "2077485", "--out", arquivo("i.xlsx")});
@@ -134,6 +155,21 @@
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
 }
 
+// Ten approved AIHs a month meet a minimum of 10 (the test above) and miss one of 11, which they
+// would reach only if the rejected one counted.
+TEST_F(CliIndicadores, MinimumOneAboveTheApprovedAihsLeavesTheMonthUnmarked) {
+    const RunResult r = cli({"indicadores", "--gestor", "M355030000", "--minimo", "11", "--out", arquivo("m.csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    CsvLido csv;
+    ASSERT_NO_FATAL_FAILURE(lerCsv(arquivo("m.csv"), csv));
+    ASSERT_EQ(csv.mortalidade.count("04/2012"), 1u);
+    const auto& abril = csv.mortalidade["04/2012"];
+    EXPECT_EQ(abril[6], "80");
+    EXPECT_EQ(abril[7], "10");
+    EXPECT_EQ(abril[9], "10");
+    EXPECT_EQ(abril[13], "poucos casos");
+}
+
 TEST_F(CliIndicadores, BadOptionsAreRefusedBeforeAnythingIsWritten) {
     struct Caso {
         std::vector<std::string> args;
@@ -142,9 +178,12 @@
     const Caso casos[] = {
         {{"--desvios", "0"}, "--desvios pede um número maior que zero"},
         {{"--desvios", "três"}, "--desvios pede um número maior que zero"},
+        {{"--desvios", "-1"}, "--desvios pede um número maior que zero"},
         {{"--minimo", "-1"}, "--minimo pede um número inteiro"},
+        {{"--minimo", "dez"}, "--minimo pede um número inteiro"},
         {{"--cmpt", "201201"}, "Opção desconhecida: --cmpt"},
         {{"--cnes", "2077485"}, "Município e estabelecimento só valem com --gestor."},
+        {{"--mun", "355030"}, "Município e estabelecimento só valem com --gestor."},
         {{"--gestor", "E999999999"}, "Gestor não encontrado: E999999999"},
     };
     for (const Caso& c : casos) {
